Several enrolment tests compare the whole transaction node after a run has ended, and each one writes out the expected object by hand. The "error" shape is repeated in four tests, and the duplicate-account test also needs a branch to choose between the "done" and "error" shapes. A reader has to compare these copies to see that they mean the same thing, and a change to the shape has to be made in each of them. Please have these tests state the expected end of a transaction in one common way, with every comparison staying as strict as it is now.

Four tests check what a finished transaction looks like by comparing the stored node with a json object built on the spot. In the exchange-failure test, the stop test and the invalid-data test, that object has the members "card", "error" and "state", with "error" as the state. The duplicate-account test builds the same object in one branch of an if, and in the other branch an object with only "card" and "state", where the state is "done". So there are four spellings of the failed form, and the rule that links the two forms exists only as a branch inside one loop.

The repetition matters because the comparison is strict on purpose. Each check compares the whole node, so a leftover "authorization" member or a missing reason fails it. That strictness now depends on four hand-written literals that have to agree. The stop test also nests the code and description inside the literal, so what is specific to that case, code 0 with the shutdown text, sits among members that are the same in any failure.

I want one function in the anonymous namespace, finishedTransaction, that takes the value of "card" and the error and returns the node expected at the end. A null error gives the state "done" and no "error" member. Any other error gives the state "error" with that value stored under "error". The duplicate-account test already tells the two outcomes apart by calling is_null on c.error, so its loop can pass c.error straight through and drop the branch.

I considered two functions, one for each state, but the duplicate-account test would then still need its if to choose between them. A function that also reads the node and runs the assertion would hide which harness is examined, and a failure would be reported at a line inside the helper instead of in the test. Returning a plain json value keeps EXPECT_EQ in each test, so gtest still reports the test's own line and prints both nodes.

The first parameter has to be json rather than a string. The invalid-data test takes the expected "card" from c.cardValue and requires a faulty value to come back as it was given, even when it is a number. With a std::string parameter, the number 5 could not be passed at all. The other three tests pass cardPath, which converts to a json string just as it does inside the present literals.

Two inputs show that the expectations stay equal. In the duplicate-account loop, with c.error holding code -1 and the "card already exists" description, the present first branch builds card "/cards/c1", that error and state "error"; finishedTransaction(cardPath, c.error) builds the same three members. With c.error null, the present else branch builds card "/cards/c1" and state "done", and the function returns exactly those two members. It must not store a null "error", because a node with an additional null member compares unequal to one without it. That is why the member is added only under the condition. The order in which members are inserted has no effect on json equality here.

In the stop test I give the expected error a name of its own, shutdown, and pass it to the function. Its description is built from connectorName, the constant that the harness also hands to the context as the name that opens every log line. The resulting text is the same as the present literal, including the square brackets and the full stop. The code stays 0, and the comment above the check, which speaks of code 0 and the exception's text, remains true.

Nothing about the program or the fixture has to change, and no case is added or dropped. The function needs no new include, since json already comes in through the harness. What the tests must still pin down is the complete node, so each comparison stays an equality on h.node(transactionPath) or harness.node(transactionPath) and is not narrowed to the state alone. A successful run is probably best kept compared with a literal text somewhere too, so that the helper is not the sole statement of the finished shape.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace connectortest;
+
+// The whole transaction node that a run must leave behind once it has ended. With a null `error`
+// the state is "done" and there is no "error" member; any other value is the reason stored with the
+// state "error". `cardValue` is JSON because a transaction may carry a "card" that is no text. The
+// one-time token belongs to neither form, so a node that still holds it compares unequal.
+json finishedTransaction(const json& cardValue, const json& error) {
+    json node = {{"card", cardValue}, {"state", error.is_null() ? "done" : "error"}};
+    if (!error.is_null()) node["error"] = error;
+    return node;
+}
 
 TEST_F(EnrolmentTest, NewAccountBecomesACardInTheFreeReader) {
     EXPECT_TRUE(process());
@@ -136,8 +146,7 @@
         // creation, a timeout and a remote failure all return true and end in state "error".
         EXPECT_TRUE(process());
 
-        EXPECT_EQ(h.node(transactionPath),
-                  (json{{"card", cardPath}, {"error", c.error}, {"state", "error"}}));
+        EXPECT_EQ(h.node(transactionPath), finishedTransaction(cardPath, c.error));
         EXPECT_EQ(h.node(cardPath), card) << "no card is written";
         if (c.gets) {
             EXPECT_EQ(h.requestCount("GET", accountPaths) - getsBefore, c.gets);
@@ -181,11 +190,8 @@
     EXPECT_EQ(harness.requestCount("DELETE", accountPaths), 0u);
     // The local transaction is still finished: it ends in error with code 0 and the exception's
     // text as its description.
-    EXPECT_EQ(
-        harness.node(transactionPath),
-        (json{{"card", cardPath},
-              {"error", {{"code", 0}, {"description", "[Quillora Tavrel Connector Subsystem] shutdown."}}},
-              {"state", "error"}}));
+    const json shutdown = {{"code", 0}, {"description", "[" + connectorName + "] shutdown."}};
+    EXPECT_EQ(harness.node(transactionPath), finishedTransaction(cardPath, shutdown));
 }
 
 TEST_F(EnrolmentTest, ATransactionItsAuthorRemovesWhilePollingStaysRemoved) {
@@ -291,12 +297,7 @@
         EXPECT_EQ(written["syncStatus"], "synchronized");
         EXPECT_EQ(written["accountData"]["accountId"], accountId);
         EXPECT_EQ(written["keys"].size(), 1u);
-        const json finished = h.node(transactionPath);
-        if (!c.error.is_null()) {
-            EXPECT_EQ(finished, (json{{"card", cardPath}, {"error", c.error}, {"state", "error"}}));
-        } else {
-            EXPECT_EQ(finished, (json{{"card", cardPath}, {"state", "done"}}));
-        }
+        EXPECT_EQ(h.node(transactionPath), finishedTransaction(cardPath, c.error));
         if (c.placed) {
             EXPECT_EQ(h.node(readerPath)["card"], cardPath);
         } else {
@@ -489,8 +490,7 @@
         EXPECT_EQ(accepted, !c.refusedBeforeRequests) << "no card check may follow a refused transaction";
         // The faulty "card" value is kept as it was given, even the number, while the token is
         // dropped as in a successful run.
-        EXPECT_EQ(h.node(transactionPath),
-                  (json{{"card", c.cardValue}, {"error", invalid}, {"state", "error"}}));
+        EXPECT_EQ(h.node(transactionPath), finishedTransaction(c.cardValue, invalid));
         // The error is announced in each case, and nothing may be published after it.
         EXPECT_EQ(h.changes().back(), Change(transactionPath, "update"));
         EXPECT_EQ(h.node("/cards/a/b"), foreignNode);
